Reading Shift-JIS as Unicode code points does more work than it needs. `sjis_to_utf32` first has the whole text converted into a string of little-endian bytes, then allocates a second string and puts each code point together from four of those bytes. The first request for either table on a thread also opens iconv descriptors for both tables, although they are costly to open. We want code points produced directly in the returned string, and a table's descriptor opened only when that table is asked for. Results must stay the same in every conversion, including which texts fail.

The cost sits in the way `convert` and `sjis_to_utf32` fit together. `convert` always returns a `std::string`, whatever encoding the descriptor produces. That suits UTF-8 and code page 932, whose code units are bytes. For UTF-32 it means the caller gets raw bytes, and `sjis_to_utf32` has to allocate a `std::u32string` of `bytes->size() / 4` elements and fill each one by shifting and combining four bytes.

There is another copy before that one. Inside `convert`, iconv writes into `buf`, a 256-byte stack array, and each round appends its contents to `out`. A code point therefore goes from `buf` to the byte string and then to the `u32string`. For UTF-32 the buffer holds only 64 code points, so any longer text needs several rounds, with `out` growing on the way.

The descriptors are a separate waste in the same path. `to_utf32` declares `cp932` and `standard` next to each other as `thread_local` variables and only then looks at `table`. Both are initialised the first time a thread passes those declarations, so a thread that wants only code page 932 also opens the plain table. The comment on `Converter` itself says that descriptors are costly to open.

I want `convert` to return the string type that matches the target encoding, so I make `Converter` a template on the character type. The UTF-8 and code page 932 directions use `char`, and the two UTF-32 descriptors use `char32_t`. `sjis_to_utf32` then only has to return what `convert` gives it. The alternative is a second conversion function just for UTF-32, but it would repeat the reset, the flush and the `errno` handling, and those are the parts that are easy to get wrong.

With the right type in hand, iconv can write straight into the result. `convert` sizes `out` up front, passes iconv a `char*` into its storage, and counts the bytes used in `written`. Writing `char32_t` objects through a `char` pointer is allowed by the aliasing rules. At the end, `out` is cut to `written / sizeof(Char)` elements. No stack buffer remains, and the UTF-32 path has no second string.

This does make byte order matter. The present shifts read little-endian bytes correctly on any machine, whereas code points written in place have to be in the machine's own order. I settle that when the descriptor is opened: a small helper looks at the first byte of a `char32_t` holding 1 and names either `UTF-32LE` or `UTF-32BE`. Plain `UTF-32` is no substitute, because iconv may put a byte order mark in front, which would show up as an extra code point. On little-endian machines the encoding name is the same one as now.

The starting size is the larger of `out.capacity()` and `text.size()`. A Shift-JIS character takes one or two bytes and normally becomes one code point, so one element per input byte is enough for UTF-32 and growth should not occur there. Starting from the capacity lets a short text stay in the string's internal storage, where the implementation has one. A fixed amount of extra room would instead push even a very short UTF-8 result onto the heap.

UTF-8 can outgrow its input, since a two-byte kana or kanji becomes three bytes and a one-byte half-width katakana also becomes three. `E2BIG` therefore stays an ordinary case. Today it means that `buf` is full and the loop should go round again. In the new loop it means that `out` is full, so `out` has to grow first. I double it and add `kMinGrowth`, which is 8 elements. The constant matters if the starting size is zero or tiny, because doubling alone might never make room for one whole character.

Growing can move the storage, so the pointer into `out` has to be taken again in each round, and `written` has to be an offset and not a saved pointer. `errno` also has to be checked before `resize` runs, because an allocation may change it. The order in the loop takes care of this: `written` is updated by plain arithmetic, then `errno` is tested, and only then does `out` grow.

As a small example, take the three bytes 41h, 82h, A0h, which are "A" and the hiragana U+3042. Today iconv leaves eight bytes in `buf`, 41 00 00 00 42 30 00 00. They are appended to a `std::string`, and two code points are rebuilt from them. In the new code `out` starts with at least three elements, iconv writes the same two code points into the first two, `written` is 8, and the final `resize` leaves a length of 2.

A longer case exercises the growth. Suppose `sjis_to_utf8` gets 82h A0h repeated 500 times, which is 1000 bytes. The result is 1500 bytes, and at most 255 of them fit in `buf` at once, so the present loop needs at least six rounds before the flush. In the new code `out` starts at 1000 bytes, which takes up to 333 characters. After `E2BIG` it grows to 2008 bytes, the rest fits, and the flush cuts the string to 1500. The returned text is the same.

Failures keep their meaning. A descriptor that did not open still gives `std::nullopt` before anything else happens, and any error other than `E2BIG` still does so as well, which covers invalid and incomplete characters. The flush call remains, so a target that holds back output is still completed. If the flush itself reports `E2BIG`, `out` grows and the flush is repeated.

For the descriptors, `to_utf32` now tests `table` first and declares each `thread_local` in the branch that returns it, so it is initialised only when that branch runs. The font generator asks whether both tables are available, so it still opens both. The gain is for threads that use just one. Everything stays per thread, so no locking is needed.

The existing tests already compare `sjis_to_utf32` results for a given table and `sjis_to_utf8` results, so they should hold as they are. What I would pin down in addition is growth: a `sjis_to_utf8` text well over 256 bytes made only of double-byte characters, and one made only of half-width katakana, where the result is three times the input. An empty text should give an empty string and not `std::nullopt`. A long text that ends in a lone lead byte should still fail.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "machine/cp932.h"
@@ -36,8 +37,10 @@
 
 namespace {
 
-// One iconv descriptor, reset before each text. Descriptors carry state and are costly to
-// open, so each thread keeps one per direction.
+// One iconv descriptor, reset before each text, whose output is a string of Char: the target
+// encoding's code units must be Char's, in this machine's byte order. Descriptors carry state
+// and are costly to open, so each thread keeps one per direction.
+template <typename Char>
 class Converter {
  public:
   // Opens to <- from, or to <- fallback where iconv lacks from.
@@ -52,37 +55,60 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  std::optional<std::string> convert(std::string_view text) {
+  // iconv writes straight into the result, which grows when it is full and is cut to the
+  // converted length at the end.
+  std::optional<std::basic_string<Char>> convert(std::string_view text) {
     if (!ok()) return std::nullopt;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
+    // One unit per input byte is enough for most texts; a short one stays in the string itself.
+    std::basic_string<Char> out;
+    out.resize(std::max(out.capacity(), text.size()));
+    size_t written = 0;  // in bytes, not in units of Char
     char* in = const_cast<char*>(text.data());
     size_t in_left = text.size();
-    char buf[256];
     for (;;) {
       // Once the input is used up, a last call writes what the descriptor still holds.
       const bool flush = in_left == 0;
-      char* dst = buf;
-      size_t out_left = sizeof buf;
+      // Taken anew each round, as growing may move the storage.
+      char* const begin = reinterpret_cast<char*>(out.data());
+      char* dst = begin + written;
+      size_t out_left = out.size() * sizeof(Char) - written;
       const size_t r = flush ? iconv(cd_, nullptr, nullptr, &dst, &out_left)
                              : iconv(cd_, &in, &in_left, &dst, &out_left);
-      out.append(buf, static_cast<size_t>(dst - buf));
+      written = static_cast<size_t>(dst - begin);
       if (r == static_cast<size_t>(-1)) {
         if (errno != E2BIG) return std::nullopt;
+        out.resize(out.size() * 2 + kMinGrowth);
       } else if (flush) {
+        out.resize(written / sizeof(Char));
         return out;
       }
     }
   }
 
  private:
+  // What a full result grows by at least, in units of Char: room for any one character.
+  static constexpr size_t kMinGrowth = 8;
+
   iconv_t cd_;
 };
 
-Converter& to_utf32(SjisTable table) {
-  thread_local Converter cp932("UTF-32LE", "CP932");
-  thread_local Converter standard("UTF-32LE", "SHIFT_JIS");
-  return table == SjisTable::kCp932 ? cp932 : standard;
+// iconv's name for UTF-32 in this machine's byte order. Plain "UTF-32" may begin the text with
+// a byte order mark.
+const char* native_utf32() {
+  const char32_t one = 1;
+  const bool little = *reinterpret_cast<const unsigned char*>(&one) == 1;
+  return little ? "UTF-32LE" : "UTF-32BE";
+}
+
+// Each table's descriptor is opened when a thread first asks for that table.
+Converter<char32_t>& to_utf32(SjisTable table) {
+  if (table == SjisTable::kCp932) {
+    thread_local Converter<char32_t> cp932(native_utf32(), "CP932");
+    return cp932;
+  }
+  thread_local Converter<char32_t> standard(native_utf32(), "SHIFT_JIS");
+  return standard;
 }
 
 }  // namespace
@@ -99,25 +125,18 @@
 }
 #else
 std::optional<std::string> sjis_to_utf8(std::string_view sjis) {
-  thread_local Converter converter("UTF-8", "CP932", "SHIFT_JIS");
+  thread_local Converter<char> converter("UTF-8", "CP932", "SHIFT_JIS");
   return converter.convert(sjis);
 }
 
 std::optional<std::string> utf8_to_sjis(std::string_view utf8) {
-  thread_local Converter converter("CP932", "UTF-8");
+  thread_local Converter<char> converter("CP932", "UTF-8");
   return converter.convert(utf8);
 }
 #endif
 
 std::optional<std::u32string> sjis_to_utf32(std::string_view sjis, SjisTable table) {
-  const std::optional<std::string> bytes = to_utf32(table).convert(sjis);
-  if (!bytes) return std::nullopt;
-  std::u32string out(bytes->size() / 4, U'\0');
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes->data());
-  for (size_t i = 0; i < out.size(); ++i, b += 4)
-    out[i] =
-        static_cast<char32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
-  return out;
+  return to_utf32(table).convert(sjis);
 }
 
 bool sjis_table_available(SjisTable table) {
